A failed title update should tell its Done callback the real reason. Today, if the server refuses and answers before the whole request is out, that answer is ignored: the callback gets a send error or a time-out instead of the status text. A time-out always reads "no answer in time", even when the connection never came up or the request never got out completely. If the connect result itself cannot be queried, the text names no error. Please make the early answer count and have these texts say what happened, so that a wrong password is not mistaken for a network fault.

Done receives a bool and a text, and the text is the explanation a caller has for a title update that did not work. In three situations Step and the timer in Start produce a text that is misleading, although the information for a better one is already within reach. I want to correct those three together, because they all concern what Finish is told.

The most important one is the early answer. While sent_ is below request_.size(), Step only calls send, and it returns afterwards whatever the result was. The recv is reached on a wake-up that begins with the whole request already sent. A server that refuses after reading part of the request can answer and close at once. The next send then fails, and Step finishes with "not sent: " plus the errno text, while the status line that explains the refusal may be sitting unread in the socket.

There is a second effect of the same ordering. Start watches the socket for POLLOUT | POLLIN, and the loop is built on poll(2), which reports readable data again and again until it is read. If the answer has arrived but send returns EAGAIN, Step returns without reading, so the next pass probably wakes it immediately. That goes on until the socket takes more bytes or the timer fires, which is a busy loop on the main thread.

Take a large request of several megabytes, sent to a server that reads nothing and replies "HTTP/1.0 401 Authentication Required" with a complete header block. Under the present lines the send buffer fills, each further send gives EAGAIN, and Done finally gets false with "no answer in time". With the read no longer tied to the end of the send, the wake-up that finds the answer parses it, and Done gets false with, most likely, "401 Authentication Required", long before the time-out.

Now take a request of 600 bytes of which the first send takes 400, after which the server answers 401 and resets the connection. Today the second send fails with ECONNRESET and the text is "not sent: Connection reset by peer". I want Step to keep that failure in a local string, notSent, and still do the recv. If a whole answer comes out, it wins. If recv returns nothing, or the parser still says kNeedMore, Step finishes with notSent, because after a broken send there is no point in waiting for the rest.

I considered reading first and sending afterwards, which would also find an early answer. However, the answer can arrive between the two calls, and a send that then fails would again hide it. Sending first and reading second closes that window. Another option is to let the lambda pass revents on and branch on POLLIN, but Step takes no arguments in the class declaration, and a non-blocking recv that returns EAGAIN tells me the same thing. The cost is one extra recv in a wake-up that sends something, which is negligible for one short exchange.

The rule for ok does not change: a complete answer with status 200 is a success, and that is also how the Done comment in the class defines it. I therefore do not add a condition on sent_ for a 200 that comes early, since that would give the caller false together with a text that says the server accepted. An end of stream while the request is still going out now ends with "connection closed", which is right, because no answer can follow it.

The second misleading text is the time-out. The timer callback always passes "no answer in time", even if connected_ is still false. For a host that silently drops packets, this suggests a server that is up but mute. The members connected_, sent_ and request_ already record how far the request came, so a small function can choose between "no connection in time", "not sent in time" and the existing "no answer in time". The existing text stays for the case it describes, a request that is completely sent and not answered, so a caller or test that uses a silent server sees the same words.

The third is the connect check. When getsockopt itself fails, soError is still 0, and the text is built from strerror(0), which is "no connection: Success" with glibc. Copying errno into soError in that case lets the one check and the one Finish call below it serve both failures. This is rare, but the wrong text is plainly contradictory, and the correction is small.

The test for a retryable errno is written out twice in Step, once for send and once for recv. Since both branches change shape anyway, I put the three values EAGAIN, EWOULDBLOCK and EINTR into one helper in an unnamed namespace, next to the one that picks the time-out text. Neither needs access to the class, so the header stays as it is. The comment at the top of the file also has to say that the read does not wait for the send.

A test should use a local listening socket that reads nothing, sends a complete 401 and is given a request too large for the socket buffers; Done must come once, with false and the 401 text, well before the time-out. A second test should keep the server silent after a short request and expect "no answer in time". A third can have the server close without answering a short request that it has read, and expect "connection closed". The connect time-out is harder to provoke reliably on one machine, so I would test it only if a full accept backlog proves stable enough.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request over a non-blocking socket that the message loop drives. Start connects
  * and arms both a readiness watch and the time-out timer. Step advances the connect check, the
- * send and the read on each wake-up, and Finish ends the request once. Every outcome, an immediate
- * connect failure included, reaches Done from the loop.
+ * send and the read on each wake-up. The read does not wait for the send to end, so an answer
+ * that comes early is taken, and it wins over a failed send. Finish ends the request once. Every
+ * outcome, an immediate connect failure included, reaches Done from the loop.
  */
 #include "streaming/title_request.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace tavo::streaming {
+
+namespace {
+
+// A send or recv that failed with `error` is to be tried again at the next wake-up.
+bool TryAgainLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Why a request has run out of time, by the step it had reached.
+const char* TimeoutText(bool connected, bool sent) {
+    if (!connected)
+        return "no connection in time";
+    return sent ? "no answer in time" : "not sent in time";
+}
+
+}  // namespace
 
 void TitleUpdate::Start(const ServerAddress& address, int port, std::string request,
                         uint32_t timeoutMs, Done done) {
@@ -31,7 +48,9 @@
         return;
     }
     loop_.WatchFd(fd_, POLLOUT | POLLIN, [this](int, short) { Step(); });
-    loop_.SetTimer(timerId_, timeoutMs, [this](uint32_t) { Finish(false, "no answer in time"); });
+    loop_.SetTimer(timerId_, timeoutMs, [this](uint32_t) {
+        Finish(false, TimeoutText(connected_, sent_ == request_.size()));
+    });
 }
 
 void TitleUpdate::Cancel() {
@@ -61,42 +80,51 @@
         socklen_t len = sizeof soError;
         // The first wake-up of a non-blocking connect comes when its outcome is known, and
         // SO_ERROR holds that outcome.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
+        if (soError != 0) {
             Finish(false, std::string("no connection: ") + std::strerror(soError));
             return;
         }
         connected_ = true;
     }
+    // A send that fails for good is reported only after the read below: a server that refuses
+    // early answers and then closes, and its answer says more than the broken send.
+    std::string notSent;
     if (sent_ < request_.size()) {
         const ssize_t n = ::send(fd_, request_.data() + sent_, request_.size() - sent_,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                Finish(false, std::string("not sent: ") + std::strerror(errno));
-            return;
+        if (n >= 0) {
+            sent_ += static_cast<size_t>(n);
+            if (sent_ == request_.size())
+                loop_.WatchFd(fd_, POLLIN, [this](int, short) { Step(); });
+        } else if (!TryAgainLater(errno)) {
+            notSent = std::string("not sent: ") + std::strerror(errno);
         }
-        sent_ += static_cast<size_t>(n);
-        if (sent_ == request_.size())
-            loop_.WatchFd(fd_, POLLIN, [this](int, short) { Step(); });
-        return;
     }
+    // Read even while the request is still going out: unread bytes would keep the POLLIN watch
+    // waking the loop for nothing.
     const ssize_t n =
         ::recv(fd_, buffer_.get() + received_, kMaxAnswerBytes - received_, MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    if (n <= 0) {
+        if (!notSent.empty())
+            Finish(false, notSent);
+        else if (n == 0)
+            Finish(false, "connection closed");
+        else if (!TryAgainLater(errno))
             Finish(false, std::string("no answer: ") + std::strerror(errno));
-        return;
-    }
-    if (n == 0) {
-        Finish(false, "connection closed");
         return;
     }
     received_ += static_cast<size_t>(n);
     // The answer is parsed again from the start of the buffer after each read until it is whole;
     // only a complete 200 counts as ok.
     const ServerAnswer a = ParseHttpAnswer(std::string_view(buffer_.get(), received_));
-    if (a.state == ServerAnswer::State::kNeedMore)
+    if (a.state == ServerAnswer::State::kNeedMore) {
+        // After a broken send the rest of the answer is not waited for.
+        if (!notSent.empty())
+            Finish(false, notSent);
         return;
+    }
     Finish(a.state == ServerAnswer::State::kComplete && a.status == 200, a.text);
 }
 
